The tests for an object's members let wrong results through. After an erasure, and again on a copy, they only check that each member present is found at its own address. An erasure that reorders or loses members could therefore still pass, although the test says the later members move down. A moved object is asked for just one key. In the duplicate-key reading test, key 0 has the same value both times, so its replacement goes unchecked. The tests should pin down the exact names, values and order after an erasure, a copy and a move, show that erasing from the moved copy leaves the source object intact, and make every duplicate's later value distinguishable.

The weakness is in what the loops after the erasure and after the copy compare. Each loop walks the object itself and asserts that `find(name)` returns the address of the member it is standing on. That proves the lookup agrees with the storage, but it says nothing about whether the storage holds the right members. The comment above the first loop says that erasing moves the later members down, and no check there would notice if they moved somewhere else.

Take the round with three numbered members. After "new" is appended, the object holds k0, k1, k2, new, and k1 is then erased. The right result is k0, k2, new. An erasure that filled the hole with the last member would leave k0, new, k2, and the present loop passes on that, because all three names are found at their own addresses. An erasure that also lost k2 would pass the loop as well, because a member that is gone is never visited.

The cure is an expectation that does not come from the object under test. I keep a plain vector of `Object::Member` beside the object, apply the same changes to it, and compare position by position: first the size, then the name, the value, and the address returned by `find`. In the example, position 1 must now be k2, so the swapped order fails there with the position in the message. With the lost k2, the size is 2 against an expected 3.

`Object` has an `operator==` for equal members in the same order, and I could build a second object and compare the two. I prefer not to. The expected object would go through the same `set` and `erase` code, so a mistake in either could appear on both sides and cancel out. `std::vector` does its own erasing, and a comparison member by member also says which position is wrong.

`expect_numbered` already does most of this for the plain numbered case, so it becomes a call to the general check with a numbered vector. Nothing is lost by that. It still checks the size and every name, and instead of accepting any non-null result with the right value it requires `find` to return the address of the member at that position, whose value is compared separately. Its comment mentions a leading offset that the function does not have, so that phrase goes too.

I leave the two existing loops in place. They call `find` on non-const objects, while the new check takes a const reference and so goes through the const overload. Both overloads are public in `Object`, and replacing the loops would quietly drop the non-const one from these checks.

The copy needs the same treatment, and so does the object moved from it. Today the moved object only has to find "new", so a move that dropped every other member would pass. I give the copy its own expected vector, which is the source's vector plus "only in the copy" with value 1, and I check both the copy and the moved object against it. The source is checked against its own vector, which must not have gained that member.

There is also the claim that a copy has an index of its own. Adding a key exercises that only partly, because a new last member leaves the earlier positions as they were. Erasing key 0 shifts every position, so I erase it from the moved object and then check both objects again. If the two shared positions, the source would look for its members one place off. This comes last, so that the copy is first checked at its full size. For a count equal to `kLinearMembers`, that size is one more than the limit, which is the point where the index comes into use.

The reading test has a smaller hole. Its first pass writes 0 for every key, and the second pass writes each key's own number in reverse order, so key 0 gets 0 both times. It is also the last member in the text, so a reader that ignored the final duplicate would give k0 the value 0 and pass. With -1 in the first pass, the same reader gives k0 the value -1, and the check against 0 fails. The dialect has signed integers, so -1 is as ordinary a token as 0, and no key has it as its number.

All of these expectations follow from what `Object` promises: members stay in insertion order, replacing keeps the position, and a later duplicate wins at the earlier position. The engine itself does not have to change. The test uses `std::vector` by name now and already calls `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on `json.h` to bring them in. The fatal assertions inside the helper end only the helper, as they already do in `expect_numbered`, and the test then goes on to its next check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/key_index.h"
 
@@ -28,15 +30,27 @@
     return object;
 }
 
-// Every key i < count is at position i (after a leading offset) with value i.
+// The members numbered(count) should hold, built without an Object.
+std::vector<Object::Member> numbered_members(size_t count) {
+    std::vector<Object::Member> members;
+    for (size_t i = 0; i < count; ++i) members.emplace_back(key(i), static_cast<int64_t>(i));
+    return members;
+}
+
+// Exactly the expected members in the expected order, each found by its key.
+void expect_members(const Object& object, const std::vector<Object::Member>& expected) {
+    ASSERT_EQ(object.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        ASSERT_EQ(object.at(i).first, name) << "position " << i;
+        EXPECT_EQ(object.at(i).second, value) << name;
+        ASSERT_EQ(object.find(name), &object.at(i).second) << name;
+    }
+}
+
+// Every key i < count is at position i with value i.
 void expect_numbered(const Object& object, size_t count) {
-    ASSERT_EQ(object.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(object.at(i).first, key(i));
-        const Value* found = object.find(key(i));
-        ASSERT_NE(found, nullptr) << key(i);
-        EXPECT_EQ(*found, Value(static_cast<int64_t>(i)));
-    }
+    expect_members(object, numbered_members(count));
 }
 
 TEST(ObjectIndex, SameRulesBelowAndAboveTheIndexedSize) {
@@ -63,6 +77,13 @@
         for (const auto& [name, value] : object) {
             ASSERT_EQ(object.find(name), &value) << name;
         }
+        // The same changes made to a plain vector give the same members.
+        std::vector<Object::Member> expected = numbered_members(count);
+        expected.front().second = "first again";
+        expected.back().second = "last again";
+        expected.emplace_back("new", Value());
+        expected.erase(expected.begin() + 1);
+        expect_members(object, expected);
 
         // A copy has an index of its own.
         Object copy = object;
@@ -72,8 +93,19 @@
         for (const auto& [name, value] : copy) {
             ASSERT_EQ(copy.find(name), &value) << name;
         }
+        std::vector<Object::Member> in_copy = expected;
+        in_copy.emplace_back("only in the copy", Value(1));
+        expect_members(copy, in_copy);
+        expect_members(object, expected);
         Object moved = std::move(copy);
         EXPECT_NE(moved.find("new"), nullptr);
+        expect_members(moved, in_copy);
+
+        // Erasing the first member shifts every position, but only there.
+        ASSERT_TRUE(moved.erase(key(0)));
+        in_copy.erase(in_copy.begin());
+        expect_members(moved, in_copy);
+        expect_members(object, expected);
     }
 }
 
@@ -81,7 +113,8 @@
     for (const size_t count : {size_t{4}, Object::kLinearMembers + 1, size_t{300}}) {
         SCOPED_TRACE(numbered_text("members: ", count));
         std::string text = "{";
-        for (size_t i = 0; i < count; ++i) text += '"' + key(i) + "\": 0, ";
+        // -1 is no key's number, so a first value that stays is seen.
+        for (size_t i = 0; i < count; ++i) text += '"' + key(i) + "\": -1, ";
         // Every key once more, in reverse order, with its number.
         for (size_t i = count; i-- > 0;) text += '"' + key(i) + "\": " + std::to_string(i) + (i ? ", " : "");
         text += "}";
